The round benchmarks set our compositor beside Cairo, but the two do not start equal. Our renderer may use a second thread while Cairo works on one. Our side draws a frame before timing, while Cairo's first timed frame may include making rasters. Nothing shows how much of a frame goes into building the draw list both need. Please make the comparison fair: add one-thread figures for the rounds and for the plain composite scene, add a figure for the list alone, warm up each round the same way, and report the same counters for each. Keep existing benchmark names.

The round benchmarks exist to answer one question: how does our compositor compare with Cairo replaying the same draw list? As they stand, BM_CompositeRound and BM_CairoRound differ in more than the code that touches pixels, so the difference between their two figures cannot be read as the answer.

The first difference is threads. BM_CompositeRound makes a default kf::SoftwareRenderer, and that constructor defaults to Threads::Two. On a large image a helper thread then composites the lower half of the rows, provided the machine has a second core. BM_CairoRound replays everything on the calling thread, and the header comment says so. A lead for our side may therefore come from better loops or simply from the extra core, and the present output gives no way to tell which.

The CPU column makes this worse. By default, Google Benchmark's CPU time for a benchmark covers the thread that runs it, so work done by the renderer's helper is missing from that column. Switching to process CPU time or real time would correct the accounting, but it also appends a suffix to the benchmark names. A genuine one-thread variant answers the question directly and leaves the existing names alone.

The second difference is the warm-up. BM_CompositeRound renders once before its loop, so the rasters for that frame exist when timing starts. BM_CairoRound goes straight into the loop, and its first timed list.build makes whatever the shared RasterCache lacks. When that benchmark is run alone through a filter, the cache has nothing from an earlier round, so the first timed frame pays for every raster on screen. Even after another round has run, the text fields belong to a new Game, and the cache looks texts up by field, so those probably have to be rasterised again.

How much that costs depends on the iteration count. Suppose a cold first frame makes 40 rasters and each later frame makes none. Over 10 iterations, the present Cairo loop charges the equivalent of 4 rasterisations to every frame, and over 1000 iterations it charges 0.04. With one frame drawn before the loop, those 40 fall outside the timing in both cases, and the average is 0. The Cairo figure may therefore drop a little, and that drop is a correction of the measurement rather than a faster Cairo.

The third gap is the share of the draw list. Both benchmarks build the list and then replay it, and only the replay differs between them. If building takes a large part of the frame, the ratio of the two totals understates the difference between the compositors. I want a DrawListRound that calls beginFrame and build and stops there. Subtracting its time from CairoRound or from the one-thread composite gives a fair estimate of the replay alone.

The counters are uneven too. The composite side reports items and lost, while the Cairo side reports only items. The lost flag matters because a round in which the bot has lost probably no longer shows a full set of falling tiles, so its figure describes a different scene. A reader should be able to see that for each contender.

The total item count also says little about what a frame costs. A snapped raster is drawn 1:1 with its opaque runs copied, a sliced raster is stretched band by band, and a fill is a plain box. I count snapped, sliced and fills from the last list drawn, and the remaining items are rasters drawn through a transform. For a list of ten items with six snapped rasters, three sliced ones and one fill, the present output is items=10. The new output adds snapped=6, sliced=3 and fills=1, which leaves zero transformed rasters.

I also want to see rasterisation that happens inside the timed frames, since the warm-up cannot remove all of it. A text that changes during the round still gets a new raster. A raw total would grow with the iteration count and could not be compared between contenders, so I report it with Counter::kAvgIterations under the name rasterisedPerFrame. Twelve rasterisations in 100 iterations then show as 0.12. The name differs on purpose from the rasterised counter in compositeFrames, which stays a total.

Copying the warm-up, the loop and the counters into four functions would let them drift apart, and the present two already differ. I put them in one template, timeRound, which takes the state, the round, the draw list and a callable that draws one frame. It calls the callable once, notes the rasterisation count, runs the loop with round.advance() paused out of the timing, and fills in the counters. A template keeps the call to the frame function direct, where a std::function would add an indirect call to each timed iteration.

The round stays in the caller and is passed by reference instead of being created inside timeRound. The renderer and the draw list keep pointers to nodes and rasters of the scene, and today they are destroyed before the round. Keeping the round as the first local in each benchmark preserves that order. The list is passed as a reference as well, and for the compositor renderer.drawList() returns the member that each render refills, so reading it after the loop gives the last frame.

For the thread count I make BM_CompositeRound a template on the renderer's Threads value, because the registration table holds function pointers of a single signature and both instantiations fit it. CompositeRound keeps its name and its two threads. The additions are CompositeRoundOneThread and DrawListRound, registered at the same three sizes, with the four contenders in turn at each size. One visible effect is that a filter for CompositeRound now also matches the one-thread variant, which seems acceptable since the two belong side by side.

The synthetic scene has the same blind spot, so compositeFrames takes a Threads argument that defaults to Two, and a one-thread benchmark at scale 1 joins the existing pair. The stretched-keys benchmark keeps calling it with only its stretch and measures what it does now. On a single-core machine the two thread settings should come out about equal, since the renderer then does not split the rows, and that is a useful sanity check in itself.

There is no unit test to add for a benchmark, but a short run can pin down what matters. At one size and an equal iteration count, each contender plays the same song from the same default seed, so items, snapped, sliced, fills and lost should agree across all four. If they do not, the contenders are drawing different frames and their times should not be compared. DrawListRound should also come out below both CairoRound and CompositeRoundOneThread, because each of those does the same building and then draws.

@@ -3,9 +3,11 @@
 // frame, one in ten also turning; 50 text fields; their containers), one frame = Runtime::step plus
 // the composite.
 // A real round at three screen sizes, autoplayed: CompositeRound is our compositor drawing one frame
-// (the draw list built, then replayed); CairoRound builds the same draw list and has Cairo replay it
-// into an image surface, on one thread as Cairo works. The round advances a frame between iterations,
-// untimed.
+// (the draw list built, then replayed), with a helper thread where the machine has a second core;
+// CompositeRoundOneThread is the same without the helper. CairoRound builds the same draw list and has
+// Cairo replay it into an image surface, on one thread as Cairo works. DrawListRound only builds the
+// list: the share of a frame that the others have in common. The round advances a frame between
+// iterations, untimed, and one frame is drawn before the timing starts.
 // Also the cold start: rasterising the loading scene once, and reading the largest symbol file (the
 // windows) from scratch.
 #include <benchmark/benchmark.h>
@@ -121,9 +123,11 @@
   }
 };
 
-void compositeFrames(benchmark::State& state, float keyStretch) {
+using Threads = kf::SoftwareRenderer::Threads;
+
+void compositeFrames(benchmark::State& state, float keyStretch, Threads threads = Threads::Two) {
   Scene scene(keyStretch);
-  kf::SoftwareRenderer renderer;
+  kf::SoftwareRenderer renderer(threads);
   kf::Image image;
   scene.runtime.step();
   renderer.render(scene.runtime.stage(), image);  // warm: every raster made
@@ -142,6 +146,12 @@
 }
 BENCHMARK(BM_CompositeFrame_1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same frame without the helper thread: what the compositing loops cost by themselves.
+void BM_CompositeFrameOneThread_1080x1920(benchmark::State& state) {
+  compositeFrames(state, 1, Threads::One);
+}
+BENCHMARK(BM_CompositeFrameOneThread_1080x1920)->Unit(benchmark::kMillisecond);
+
 // The keys drawn 1.33 times as tall as their picture: sliced, their rounded ends kept.
 void BM_CompositeFrameStretchedKeys_1080x1920(benchmark::State& state) {
   compositeFrames(state, 1.33f);
@@ -181,20 +191,44 @@
   }
 };
 
-void BM_CompositeRound(benchmark::State& state, int width, int height) {
-  Round round(width, height);
-  kf::SoftwareRenderer renderer;
-  kf::Image image;
-  renderer.render(round.runtime.stage(), image);
+// Times drawFrame on a round that advances a frame before each iteration, untimed. One frame is drawn
+// before the timing starts, so that every contender begins with its rasters made. `list` is what the
+// last drawFrame built; its items are counted by the way they are drawn.
+template <class DrawFrame>
+void timeRound(benchmark::State& state, Round& round, const kf::DrawList& list, DrawFrame drawFrame) {
+  drawFrame();
+  const uint64_t warm = kf::RasterCache::shared().rasterizations();
   for (auto _ : state) {
     state.PauseTiming();
     round.advance();
     state.ResumeTiming();
+    drawFrame();
+  }
+  const uint64_t made = kf::RasterCache::shared().rasterizations() - warm;
+  int snapped = 0, sliced = 0, fills = 0;  // the rest: rasters through a transform
+  for (const kf::DrawItem& item : list.items()) {
+    if (item.snapped) ++snapped;
+    if (item.kind == kf::DrawItem::Kind::Sliced) ++sliced;
+    if (item.kind == kf::DrawItem::Kind::Fill) ++fills;
+  }
+  state.counters["items"] = static_cast<double>(list.items().size());
+  state.counters["snapped"] = snapped;
+  state.counters["sliced"] = sliced;
+  state.counters["fills"] = fills;
+  state.counters["rasterisedPerFrame"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.counters["lost"] = round.game->lost() ? 1 : 0;
+}
+
+template <Threads kThreads>
+void BM_CompositeRound(benchmark::State& state, int width, int height) {
+  Round round(width, height);
+  kf::SoftwareRenderer renderer(kThreads);
+  kf::Image image;
+  timeRound(state, round, renderer.drawList(), [&] {
     renderer.render(round.runtime.stage(), image);
     benchmark::DoNotOptimize(image.pixels.data());
-  }
-  state.counters["items"] = static_cast<double>(renderer.drawList().items().size());
-  state.counters["lost"] = round.game->lost() ? 1 : 0;
+  });
 }
 
 // A sliced item as nine patches of its raster, each stretched onto its part of the box (as the window
@@ -259,32 +293,43 @@
   cairo_surface_flush(cairo_get_target(cr));
 }
 
+// One frame's draw list, with the rasters it lacks made on the way.
+void buildFrame(kf::DrawList& list, const kf::Stage& stage, int width, int height) {
+  kf::RasterCache& cache = kf::RasterCache::shared();
+  cache.beginFrame();
+  list.build(stage, stage.designToScreen(), width, height, cache);
+}
+
+void BM_DrawListRound(benchmark::State& state, int width, int height) {
+  Round round(width, height);
+  kf::DrawList list;
+  timeRound(state, round, list, [&] {
+    buildFrame(list, round.runtime.stage(), width, height);
+    benchmark::DoNotOptimize(list.items().data());
+  });
+}
+
 void BM_CairoRound(benchmark::State& state, int width, int height) {
   Round round(width, height);
   kf::DrawList list;
-  kf::RasterCache& cache = kf::RasterCache::shared();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  const kf::Stage& stage = round.runtime.stage();
-  for (auto _ : state) {
-    state.PauseTiming();
-    round.advance();
-    state.ResumeTiming();
-    cache.beginFrame();
-    list.build(stage, stage.designToScreen(), width, height, cache);
+  timeRound(state, round, list, [&] {
+    buildFrame(list, round.runtime.stage(), width, height);
     cairoReplay(cr, list);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
-  state.counters["items"] = static_cast<double>(list.items().size());
+  });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-// Named by size (CompositeRound/1080x1920), the two alternating, so that they run side by side.
+// Named by size (CompositeRound/1080x1920), the four in turn at each size, so that they run side by side.
 const bool kRoundsRegistered = [] {
   for (const auto& [w, h] : {std::pair{640, 1136}, std::pair{1080, 1920}, std::pair{1242, 2688}}) {
     const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
     for (const auto& [name, fn] :
-         {std::pair{"CompositeRound", &BM_CompositeRound}, std::pair{"CairoRound", &BM_CairoRound}}) {
+         {std::pair{"CompositeRound", &BM_CompositeRound<Threads::Two>},
+          std::pair{"CompositeRoundOneThread", &BM_CompositeRound<Threads::One>},
+          std::pair{"CairoRound", &BM_CairoRound}, std::pair{"DrawListRound", &BM_DrawListRound}}) {
       benchmark::RegisterBenchmark((name + size).c_str(), fn, w, h)->Unit(benchmark::kMillisecond);
     }
   }
